While a script plays, a step without a label is announced as empty text, which is also how the end of a script is told. The operator should see what such a step does: its command, the target in millimetres where it has one, or how long it waits. Labels that are set stay as they are.

The handler for `HandPlayer::step` emits `scriptAt(step.label)` with whatever the step carries. `label` is a plain `QString`, so it may be empty, and a script that was recorded or read from a file can probably hold such steps. The signal is documented as empty once the script has ended. An unlabelled step therefore gives a listener the same text as the end does, although the arm is about to receive a command or the script is merely waiting.

I want the text to be made where the signal is emitted, from the data that the step already has. Leaving out the emit for an empty label would be shorter, but the label of the previous step would then stay on display and describe the wrong action. Requiring a label from whoever builds a script would not help with scripts that already lack one. A view cannot make up for it either, because the signal carries only the text.

A step with a label keeps it unchanged. Without one, a step whose `command` is empty is a pure wait, so its `waitMs` is what there is to tell. A step with a `position` of three numbers gets the command and those numbers in mm, which is the unit of that field for both `hand.move` and `hand.drag`. Any other command is told by its name alone, because its fields have different units and would need wording of their own. What is sent to the arm does not depend on the label, so `link_.send` still gets the same command and fields.

For an unlabelled `hand.move` to 70, 0, 0, the present code emits an empty string; the new code emits "hand.move 70, 0, 0 mm". An unlabelled wait of 500 ms also gives an empty string today and will give "waiting 500 ms". A test should pin down both texts, an unlabelled `hand.release` that reads "hand.release", and a labelled step whose text passes through untouched.

@@ -9,11 +9,26 @@
 const QString kMove = QStringLiteral("hand.move"), kJoints = QStringLiteral("hand.joints");
 constexpr double kHaltSpeed = 1.5;  // rad/s
 constexpr double kPerMm = 100.0;    // steps of a position that a pointer asks for
+
+// What the operator sees of a step. Not empty without a label either: that would tell the script's end.
+QString labelOf(const HandStep& step) {
+    if (!step.label.isEmpty())
+        return step.label;
+    if (step.command.isEmpty())
+        return HandWishes::tr("waiting %1 ms").arg(step.waitMs);
+    const QJsonArray position = step.fields["position"].toArray();
+    if (position.size() != 3)
+        return step.command;
+    QStringList figures;
+    for (const QJsonValue value : position)
+        figures << QString::number(value.toDouble());
+    return QStringLiteral("%1 %2 mm").arg(step.command, figures.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 HandWishes::HandWishes(ArmLink& link, QObject* parent) : QObject(parent), link_(link) {
     connect(&player_, &HandPlayer::step, this, [this](const HandStep& step) {
-        emit scriptAt(step.label);
+        emit scriptAt(labelOf(step));
         if (step.command.isEmpty())
             return;
         link_.send(step.command, step.fields, [this](const QJsonObject& answer) {
